The tests for the HTML/ASP color table check most fixed colors by their RGB value alone. Only the out-of-range indices are also checked to be fixed rather than system colors. A class that wrongly became a system color with a default black value would still pass as black. The same expected colors are also spelled out several times, in two different styles of check.

Please make the fixed-color checks state the whole expected result in one consistent, short form, with less repetition. Every index and color checked today must stay covered, and a failure inside a loop should name its index.

ColorForIndex returns a ClassColor, which holds a source (Fixed, Window or Highlight) and an rgb value. In the defaults test, the local lambda rgb keeps only the second half of that result. Indices 0, 1 and 4 are checked by source, the colors from index 2 up to 17 go through rgb, and the loop over -1, 18 and 1000 checks source and rgb in two separate statements. The user-color test also reads .rgb directly. So there are three ways of asking the same function about its answer, and most of them ignore part of it.

The ignored part matters because of black. A ClassColor with source Window and an empty rgb has the rgb value {0, 0, 0}. If index 2 came back that way, rgb(2) would still equal RgbColor{0, 0, 0} and the present check would pass, although the view would then paint the class in the window color. Indices 6, 10, 12 and 14 have the same blind spot, because their expected default is black too. For index 7 the present check sees {0, 0, 255} and would accept that value with any source.

ClassColor already has a defaulted equality operator, so the simplest remedy is to compare the whole result with one expected ClassColor. I add a small file-local function, FixedColor, which takes the three components and returns a ClassColor whose source is ClassColor::Fixed. With it, index 2 is compared with FixedColor(0, 0, 0): the correct result passes, and a Window result with the same black value fails. Index 7 is compared with FixedColor(0, 0, 255), so a Highlight result carrying that blue fails as well. The rgb lambda then has no purpose and goes away.

I considered keeping the lambda and adding a second assertion on source next to each color. That would close the gap, but it would nearly double the statements and repeat the pattern that already makes the out-of-range loop longer than it needs to be. A function also reads better inside the macro: a braced RgbColor needs an extra pair of parentheses because of its commas, while the commas of a function call are already enclosed.

In the defaults test I also group the indices by expected color. Black is expected for 2, 6, 10, 12 and 14, blue for 7 and 15, gray for 9 and 17, and yellow for 11 and 13, so each of these colors needs only one loop. Indices 3, 5, 8 and 16 each have a color of their own and keep a single statement. The cost is that the checks no longer run in index order, but they are easy to compare against a list of colors, and no index from the present checks is lost. Each loop streams c into the assertion, because the statement text alone would not say which index failed.

The out-of-range indices stay in their own loop under their own comment, even though they are black as well. They pin down the fallback for a bad index, which is a different promise from the default colors. Their two assertions become one comparison with FixedColor(0, 0, 0), which still requires both the Fixed source and the black value, and the failure message gains the index that it lacks today.

In the user-color test the expected values do not change: index 2 gives {1, 2, 3}, index 13 gives {9, 9, 9} and index 10 gives {4, 5, 6}, and with syntaxColoring false index 2 gives black while index 10 keeps its color. What these checks gain is the source, which matters most for the black result after the switch, where a system color with an empty rgb would otherwise go unnoticed. The checks for 0, 1 and 4 keep comparing the source alone, because the view supplies those colors and their rgb carries no meaning. Nothing outside the tests has to change.

@@ -6,6 +6,15 @@
 #include <string>
 
 using namespace tarnwell;
+
+namespace {
+
+// The expected result for a class drawn in a fixed RGB value rather than a system color.
+constexpr ClassColor FixedColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return {ClassColor::Fixed, {red, green, blue}};
+}
+
+}  // namespace
 
 TEST(HtmlAspColors, DefaultsMatchTheStoredColorNumbers) {
     // The stored DWORDs of the options page's defaults.
@@ -24,28 +33,20 @@
 
 TEST(HtmlAspColors, ColorForIndexWithDefaults) {
     HtmlAspPalette p;
-    auto rgb = [&](int c) { return ColorForIndex(c, p).rgb; };
     // Indices 0, 1 and 4 take system colors, and the rest read palette slots.
     EXPECT_EQ(ColorForIndex(0, p).source, ClassColor::Window);
     EXPECT_EQ(ColorForIndex(1, p).source, ClassColor::Window);
     EXPECT_EQ(ColorForIndex(4, p).source, ClassColor::Highlight);
-    EXPECT_EQ(rgb(2), (RgbColor{0, 0, 0}));
-    EXPECT_EQ(rgb(3), (RgbColor{192, 192, 192}));
-    EXPECT_EQ(rgb(5), (RgbColor{255, 255, 255}));
-    EXPECT_EQ(rgb(6), (RgbColor{0, 0, 0}));
-    EXPECT_EQ(rgb(7), (RgbColor{0, 0, 255}));
-    EXPECT_EQ(rgb(8), (RgbColor{128, 0, 128}));
-    EXPECT_EQ(rgb(9), (RgbColor{128, 128, 128}));
-    for (int c : {10, 12, 14}) EXPECT_EQ(rgb(c), (RgbColor{0, 0, 0})) << c;
-    for (int c : {11, 13}) EXPECT_EQ(rgb(c), (RgbColor{255, 255, 0})) << c;
-    EXPECT_EQ(rgb(15), (RgbColor{0, 0, 255}));
-    EXPECT_EQ(rgb(16), (RgbColor{128, 0, 0}));
-    EXPECT_EQ(rgb(17), (RgbColor{128, 128, 128}));
+    for (int c : {2, 6, 10, 12, 14}) EXPECT_EQ(ColorForIndex(c, p), FixedColor(0, 0, 0)) << c;
+    for (int c : {7, 15}) EXPECT_EQ(ColorForIndex(c, p), FixedColor(0, 0, 255)) << c;
+    for (int c : {9, 17}) EXPECT_EQ(ColorForIndex(c, p), FixedColor(128, 128, 128)) << c;
+    for (int c : {11, 13}) EXPECT_EQ(ColorForIndex(c, p), FixedColor(255, 255, 0)) << c;
+    EXPECT_EQ(ColorForIndex(3, p), FixedColor(192, 192, 192));
+    EXPECT_EQ(ColorForIndex(5, p), FixedColor(255, 255, 255));
+    EXPECT_EQ(ColorForIndex(8, p), FixedColor(128, 0, 128));
+    EXPECT_EQ(ColorForIndex(16, p), FixedColor(128, 0, 0));
     // An out-of-range index, negative or too large, gives fixed black instead of failing.
-    for (int c : {-1, 18, 1000}) {
-        EXPECT_EQ(ColorForIndex(c, p).source, ClassColor::Fixed);
-        EXPECT_EQ(rgb(c), (RgbColor{0, 0, 0}));
-    }
+    for (int c : {-1, 18, 1000}) EXPECT_EQ(ColorForIndex(c, p), FixedColor(0, 0, 0)) << c;
 }
 
 TEST(HtmlAspColors, UserColorsAndTheSwitch) {
@@ -54,12 +55,12 @@
     p.colors[ColorAspStartEnd] = {9, 9, 9};
     p.colors[ColorAspNormal] = {4, 5, 6};
     // Index 2 reads ColorHtmlNormal, 13 reads ColorAspStartEnd, and 10 reads ColorAspNormal.
-    EXPECT_EQ(ColorForIndex(2, p).rgb, (RgbColor{1, 2, 3}));
-    EXPECT_EQ(ColorForIndex(13, p).rgb, (RgbColor{9, 9, 9}));
-    EXPECT_EQ(ColorForIndex(10, p).rgb, (RgbColor{4, 5, 6}));
+    EXPECT_EQ(ColorForIndex(2, p), FixedColor(1, 2, 3));
+    EXPECT_EQ(ColorForIndex(13, p), FixedColor(9, 9, 9));
+    EXPECT_EQ(ColorForIndex(10, p), FixedColor(4, 5, 6));
     // Turning syntax coloring off only affects the plain-text index: 2 turns black while index 10
     // keeps its user color.
     p.syntaxColoring = false;
-    EXPECT_EQ(ColorForIndex(2, p).rgb, (RgbColor{0, 0, 0}));  // plain text turns black
-    EXPECT_EQ(ColorForIndex(10, p).rgb, (RgbColor{4, 5, 6}));
+    EXPECT_EQ(ColorForIndex(2, p), FixedColor(0, 0, 0));  // plain text turns black
+    EXPECT_EQ(ColorForIndex(10, p), FixedColor(4, 5, 6));
 }
